The literal answers serve as the reference for the fast paths, yet they trust that the store is read in vertex order. A store that breaks that order silently gives wrongly ranked matches. Debug builds should stop at once when this happens, with release builds unaffected.

`scanMatching` collects the matching hyperedges in the order `viewAll(false)` yields them, then applies a stable sort by weight. Its comment states the premise: the store is read in vertex order, so hyperedges of equal weight stay in vertex order and the result is the ranking order. Nothing verifies that premise. `literalGenerateText` reads the store through the same `viewAll(false)` call. Tests and benchmarks compare the fast paths against these functions, so a misordered store would look like a bug in an index.

Take a store that yields (2,7) and then (1,7), both of weight 1, and a pattern that matches both. At present `scanMatching` returns (2,7) first, although the ranking order puts (1,7) first, and nobody is told. With the check, a debug build finds that (1,7) is less than its predecessor and aborts in `viewInVertexOrder`. If the store yields (1,7) and then (2,7), the check passes and both builds return them in that order.

I could sort with `ranksBefore` instead, which would make the ranking independent of the read order. That would hide the broken store rather than expose it, and it would do nothing for text generation, where the merging of sentence parts probably depends on the read order too. Checking at the point of reading covers both functions with one helper. I use `assert` because the premise is an internal contract, not something a caller can get wrong through its arguments. With `NDEBUG` defined the comparison vanishes and the helper only passes on what `viewAll(false)` returns.

The check covers the whole store, so a misordered pair aborts even when neither hyperedge matches the pattern. It uses `Hyperedge::operator<`, which compares the common prefix only, so neighbours where one is a prefix of the other pass. The cost in debug builds is one more linear pass per scan, which is acceptable because each scan already visits every hyperedge. A test should pin down that equal weights come back in vertex order from an ordered store, and a debug-only death test could feed a misordered one.

@@ -8,6 +8,7 @@
 #include "learner/model/literal_inference.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 #include "learner/data/storage.h"
@@ -16,12 +17,24 @@
 namespace hn {
 namespace {
 
+// The whole store, as the definitions read it. They rely on the vertex order,
+// so a debug build stops at a store that breaks it instead of giving a wrong
+// reference answer.
+auto viewInVertexOrder(const Storage& storage) {
+  auto view = storage.viewAll(false);
+  assert(std::is_sorted(view.begin(), view.end(),
+                        [](const Hyperedge* x, const Hyperedge* y) {
+                          return *x < *y;
+                        }));
+  return view;
+}
+
 // Every stored hyperedge that matches, by rank: the store is read in vertex
 // order, so a stable sort by weight gives the ranking order.
 std::vector<const Hyperedge*> scanMatching(const Storage& storage,
                                            const Hyperedge& pattern) {
   std::vector<const Hyperedge*> matching;
-  for (const Hyperedge* stored : storage.viewAll(false)) {
+  for (const Hyperedge* stored : viewInVertexOrder(storage)) {
     if (stored->matches(pattern)) matching.push_back(stored);
   }
   std::stable_sort(matching.begin(), matching.end(),
@@ -86,7 +99,7 @@
 void literalGenerateText(const Storage& storage, std::uint32_t order,
                          std::uint32_t order2, const ImageBuffer& image,
                          std::vector<Hyperedge>& fragments) {
-  for (const Hyperedge* stored : storage.viewAll(false)) {
+  for (const Hyperedge* stored : viewInVertexOrder(storage)) {
     // Only hyperedges of the run's layout can be read slot by slot.
     if (stored->vertexCount != order + order2) continue;
     bool agrees = true;
